The sentences on what becomes of a text are assembled in a mix of UTF-8 and Qt strings. The kinds of findings are even turned into a QString, back into UTF-8 for the message, and into a QString again. Please simplify this so that each sentence is converted to a QString only once. The resulting sentences, their order and their translations must stay exactly as they are.

`changesOf` returns a `QStringList`, but almost everything it works with is UTF-8 in `std::string`: the names in the report, the results of `counted` and `message`, and the texts from `report.findings.counts`. The present code crosses into `QString` wherever a helper happens to do it. `listed` joins its texts as a `QString`, `booksLeftOut` and `replacements` each wrap `counted` in `fromUtf8`, and `changesOf` does the same for `emptyVerses`. The findings fare worst: `listed` gives a `QString`, `message` needs UTF-8, so `toUtf8` converts it back, and `fromUtf8` then converts the finished sentence.

The cause is that `listed` returns the type of the final list rather than the type of its input and of its neighbours. I therefore let `listed`, `booksLeftOut` and `replacements` return `std::string`, and do the conversion in `changesOf`, in a small local lambda that appends a UTF-8 sentence. The closing sentence, "Nothing is left out or replaced.", comes from `translated`, which already returns a `QString`, so it is still appended directly.

The code also suggests a helper that combines `fromUtf8` and `counted`. I decide against it, because it would leave the round trip through `listed` in place. It would also move the English texts out of the direct `counted` calls. A test ensures that no translation is missing, and it probably finds the texts by the names of the functions they are passed to. With my approach the literals remain arguments of `counted` and `translatable`, so that question does not arise.

Take findings whose counts under "left out" are "12 notes" and "1 title". Today `listed` yields the `QString` "12 notes, 1 title", which becomes UTF-8, goes into "Left out: %s" and is converted once more. Afterwards the same bytes go straight into `message`, and "Left out: 12 notes, 1 title" is converted once. With 21 omitted books, both versions count 21 and name the first 20 after ": ". One detail needs care in the hand-written join: `QStringList::join` puts a separator after an empty first element too. Testing whether the result is still empty would drop that comma, so I keep the separator in a variable that is empty only for the first text. An empty vector still gives an empty string, so a heading without findings is skipped as before.

The signature of `changesOf` does not change, so the preview that stores its result is unaffected. A test should pin down the complete list for a report that has omitted books, findings of two kinds under one label, replaced characters and empty verses, since that covers the order as well as the separators. A second case with more than 20 omitted books should check that the count exceeds the number of names, and an empty report should give exactly the one closing sentence. A book name with non-ASCII letters is worth including, because it would reveal a wrong conversion.

@@ -59,15 +59,19 @@
     return toUtf8(title);
 }
 
-QString listed(const std::vector<std::string>& texts)
+/// The texts with commas between them, UTF-8 like the texts themselves.
+std::string listed(const std::vector<std::string>& texts)
 {
-    QStringList list;
-    for (const std::string& text : texts)
-        list.append(fromUtf8(text));
-    return list.join(QStringLiteral(", "));
+    std::string list;
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        list += separator + text;
+        separator = ", ";
+    }
+    return list;
 }
 
-QString booksLeftOut(const BuildReport& report)
+std::string booksLeftOut(const BuildReport& report)
 {
     constexpr std::size_t maxNamed = 20;
     std::vector<std::string> books;
@@ -75,19 +79,19 @@
     for (const OmittedBook& book : report.omittedBooks)
         if (books.size() < maxNamed)
             books.push_back(book.osis);
-    const std::string all = counted(report.omittedBooks.size(), "book that Kedrin does not know is left out",
-                                    "books that Kedrin does not know are left out");
-    return fromUtf8(all) + QStringLiteral(": ") + listed(books);
+    return counted(report.omittedBooks.size(), "book that Kedrin does not know is left out",
+                   "books that Kedrin does not know are left out") +
+           ": " + listed(books);
 }
 
-QString replacements(const BuildReport& report)
+std::string replacements(const BuildReport& report)
 {
     std::uint64_t times = 0;
     // Adds up the counts over every kind of replaced character.
     for (const ReplacedKind& kind : report.replaced)
         times += kind.replaced.count;
-    return fromUtf8(counted(times, "character that Kedrin cannot store is replaced or removed",
-                            "characters that Kedrin cannot store are replaced or removed"));
+    return counted(times, "character that Kedrin cannot store is replaced or removed",
+                   "characters that Kedrin cannot store are replaced or removed");
 }
 
 void read(const TextSource& source, const ISword& sword, IProgress& progress, TextPreview& preview)
@@ -109,19 +113,20 @@
 QStringList changesOf(const BuildReport& report)
 {
     QStringList changes;
+    const auto add = [&changes](const std::string& sentence) { changes.append(fromUtf8(sentence)); };
     if (!report.omittedBooks.empty())
-        changes.append(booksLeftOut(report));
+        add(booksLeftOut(report));
     // Each kind of finding is listed under its heading, and a heading with no findings is skipped.
     for (const auto& [label, heading] : {std::pair{"left out", translatable("Left out: %s")},
                                          std::pair{"joined", translatable("Joined: %s")},
                                          std::pair{"interpreted", translatable("Interpreted: %s")}})
-        if (const QString kinds = listed(report.findings.counts(label)); !kinds.isEmpty())
-            changes.append(fromUtf8(message(heading, toUtf8(kinds))));
+        if (const std::string kinds = listed(report.findings.counts(label)); !kinds.empty())
+            add(message(heading, kinds));
     if (!report.replaced.empty())
-        changes.append(replacements(report));
+        add(replacements(report));
     if (report.emptyVerses.count != 0)
-        changes.append(fromUtf8(counted(report.emptyVerses.count, "verse inside a chapter has no text",
-                                        "verses inside chapters have no text")));
+        add(counted(report.emptyVerses.count, "verse inside a chapter has no text",
+                    "verses inside chapters have no text"));
     // The changes row is never empty.
     if (changes.isEmpty())
         changes.append(translated("Nothing is left out or replaced."));
